`OneLine` promises text on one line, but it recognises only CR and LF as line breaks. A message that contains a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps that character, so a viewer or script that honours it still splits the console line or record text in two. `BoxLine` has the same gap because it builds on `OneLine`.

Treat these characters like CR and LF: each run of line breaks, mixed or not, becomes one space, and line breaks at either end disappear. Texts are UTF-8. Results for text that has only CR and LF breaks must stay as they are.

`OneLine` exists so that a text of several lines can be printed as one. At present it works in two stages. Two `while` loops strip `'\r'` and `'\n'` from the front and the back of `text`, and then a `for` loop copies the rest, writing one space for each run of those two characters. The flag `inBreak` records that the loop is inside a run. Within that definition of a line break, the function is correct.

The definition is what falls short. Unicode requires a new line after seven characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The present comparisons know two of them, and the other five are copied through as ordinary text. A terminal may ignore them, but many editors and text libraries split at them, so what was meant as one line reads as two.

This matters because of what passes through the function. The command line program appends `OneLine(device.message)` and `OneLine(record.message)` to the lines it prints, and the database code folds its diagnostics with the same call. Part of that text probably comes from drivers or the operating system, so its choice of separators is not under the program's control. The place where the text is folded is the right place to settle what counts as a break.

Two examples show the gap. For `a`, U+2028, `b`, the present code returns the same five bytes, because none of them equals CR or LF; the new code returns `a b`. For `x`, CR, LF, U+2029, LF, `y`, the present code writes a space for CR LF, copies the three bytes of U+2029, which clears `inBreak`, and then writes a second space for the last LF. The new code sees one run and returns `x y`.

The ends have the same problem. With a vertical tab, LF, `foo` and a form feed, the first trimming loop stops at once because the front is a vertical tab, and the second stops at once because the back is a form feed. The result today is a vertical tab, a space, `foo` and a form feed. It should be just `foo`, and the new code gives exactly that.

Adding more characters to the existing conditions does not work, because three of the breaks are longer than one `char`. In UTF-8, U+0085 takes two bytes, and U+2028 and U+2029 take three each. A comparison against `c` cannot recognise them. I therefore keep the breaks as a table of `std::string_view` entries, `LINE_BREAKS`, and let a small helper, `LeadingBreakSize`, say how many bytes the break at the front of a text takes, with 0 meaning that there is none. CR LF needs no entry, since a run is folded as a whole.

If I kept the two trimming loops, I would need a second helper that matches the table from the back. I prefer to drop the separate trimming and let one pass handle all three positions. A break only sets `breakPending`. The space is written when the next ordinary byte arrives, and only if `line` already holds something. A run at the front finds `line` empty, and a run at the back is never followed by an ordinary byte, so neither produces a space.

For text with only CR and LF breaks this gives what the two stages give now. `a\r\n\nb` still becomes `a b`, a text made only of breaks still becomes empty, and spaces next to a break are kept, since neither version treats a space as a break. A space at the very front also counts as content: for a space, LF and `a`, both versions return two spaces and `a`. The `reserve` call still covers the result, because a break never grows when it becomes one space.

The new loop advances one byte at a time through ordinary text, so it also asks the helper about positions inside a multi-byte character. That is safe, because every entry begins with an ASCII byte or a UTF-8 lead byte, never with a continuation byte. The letter U+00C5 is stored as C3 85, and its second byte alone does not match the entry C2 85. The ellipsis U+2026, E2 80 A6, shares two bytes with U+2028 but fails on the third. A sequence cut off at the end of the text matches nothing and is copied as it stands.

This relies on the text being UTF-8, which the reporting interface already states for its boxes and messages. In a single-byte code page the pair C2 85 could mean two printable characters, so I state the expectation in the comment at the top. The cost is up to seven short comparisons per byte, which is fine for messages of this kind and does not justify a lookup by first byte.

`BoxLine` needs no new logic, since it folds both parts through `OneLine` before it tests them for being empty. One result does change with it: a caption that consists only of U+2028 now folds to nothing, so the body is returned without a stray caption and colon in front. I note that rule beside the tests for empty parts, because it now covers more input. `starts_with` belongs to C++20, which the calendar types already require, and `std::size_t` calls for `<cstddef>`.

Tests should pin down each of the five added characters between two letters, a mixed run such as CR, LF, U+2029, LF, and breaks of several kinds at both ends. They should also check that U+00C5, U+2026 and a tab come through unchanged, and that an empty text and a text of breaks alone both give an empty string. For `BoxLine`, a caption made only of U+2028 should leave the body alone. The CR and LF cases belong there too, because those results must not move.

@@ -2,14 +2,42 @@
  * Turns run results into the text that records and console lines print: outcome names, UTC
  * timestamps built with the C++20 calendar types, clock-face durations, transfer rates, and a box
  * folded onto one line. Each function stands alone and keeps no state; IsoTimeMs builds on
- * IsoTime, and BoxLine builds on OneLine.
+ * IsoTime, and BoxLine builds on OneLine. OneLine expects UTF-8 and folds at every character after
+ * which Unicode requires a new line, not only at CR and LF.
  */
 #include "run_results.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelorin {
+
+namespace {
+
+// The line breaks that OneLine folds, in UTF-8: the characters after which Unicode requires a new
+// line. CR LF needs no entry of its own, because OneLine folds a whole run of breaks at once.
+constexpr std::string_view LINE_BREAKS[] = {
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The number of bytes that the line break at the front of `text` takes, or 0 when `text` is empty
+// or begins with anything else. No entry begins with a UTF-8 continuation byte, so asking in the
+// middle of a character never finds a break there.
+std::size_t LeadingBreakSize(std::string_view text) {
+  for (const std::string_view lineBreak : LINE_BREAKS) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* OutcomeName(DeviceOutcome outcome) {
   switch (outcome) {
@@ -77,20 +105,23 @@
 }
 
 std::string OneLine(std::string_view text) {
-  while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   std::string line;
   line.reserve(text.size());
-  // Set inside a run of CR/LF, so "a\r\n\nb" becomes "a b".
-  bool inBreak = false;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!inBreak) line += ' ';
-      inBreak = true;
-    } else {
-      line += c;
-      inBreak = false;
+  // Set by a line break and cleared by the next ordinary byte, which first writes the one space
+  // that the whole run becomes: "a\r\n\nb" gives "a b". A run at the front finds `line` still
+  // empty, and a run at the back is followed by nothing, so neither writes a space.
+  bool breakPending = false;
+  while (!text.empty()) {
+    const std::size_t breakSize = LeadingBreakSize(text);
+    if (breakSize > 0) {
+      breakPending = true;
+      text.remove_prefix(breakSize);
+      continue;
     }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += text.front();
+    text.remove_prefix(1);
   }
   return line;
 }
@@ -98,6 +129,7 @@
 std::string BoxLine(const std::string& caption, const std::string& text) {
   const std::string head = OneLine(caption);
   const std::string body = OneLine(text);
+  // A caption or text of nothing but line breaks has folded to nothing and counts as empty.
   if (head.empty()) return body;
   if (body.empty()) return head;
   return head + ": " + body;
